The task card badges benchmark times only two extremes: a first pass that makes every child, and a settled pass that writes nothing. A board in use spends its time between them, when one card or the whole board has just been edited, and no figure covers that. Please also measure the pass after a status change, a resize, and tags being taken off or put on, each for a single edited card and for all 2,000. Time only the pass, not the edit, and report an error if the pass turns out to have recorded nothing.

The benchmark covers the two ends of the badge pass. The header describes a first pass, in which every child is made, and a settled pass, in which nothing may be written. The settled loop confirms the second claim: it calls `run_pass` repeatedly and fails with "a settled pass recorded a change" if `world.changes` is not clean afterwards. Neither run says what a pass costs when a card that already has its children receives new data.

That middle case deserves its own number because the pass treats it differently. Each card keeps a signature of what its last badge pass read, and a card whose signature and parts still match stops there. A changed card must instead bring its children into line one by one. A regression in that comparison could therefore leave the settled figure untouched, and the first pass could easily hide it under the cost of spawning.

I pick four edits because they load the pass in different ways. Another status changes the text and colour of one badge. Another width probably moves most of the parts while their texts stay the same. Taking the tags off makes the pass remove the chips, and putting them on makes it create them again on a card whose other parts already exist.

Each edit is described by two functions with the `CardMaker` signature, one for the card before and one for the card after. The variants start from `full_card(index)` and change only the fields they are about, so they follow the full card if its content is altered later. Putting tags on needs no maker of its own: it is the removal with `untagged_card` and `full_card` swapped.

The simplest alternative would alternate between two states, so that every iteration undoes the one before. For the tags this would average removal and creation into one number, and the average would shift with the parity of the iteration count. I prefer to return to the `before` state inside the paused section and time only the pass that follows the step to `after`. The untimed work roughly doubles the wall time of a run, which is acceptable for a benchmark.

The edits go through `insert_component`, which replaces the `TaskCard` the entity already carries. Editing in place through `get_mut` would avoid building the whole card anew, but that work happens while the timer is paused, so nothing is gained. Replacement also keeps the two states explicit: after `replace_cards` the chosen cards hold exactly what the maker returns, whatever they held before.

The order inside the paused section matters. The cards first go back to `before` and get an untimed pass, so that their children match that state. They then receive `after`, and only then is `changes` cleared. If the clear came earlier, the marks left by `insert_component` itself would remain, and the check after the loop would succeed even if the pass did nothing.

That check mirrors the settled one: if the tracker is clean after the last timed pass, the run ends with the error "a pass after an edit recorded no change". It protects the measurement, because an edit the pass ignores would otherwise be reported as a very cheap one. It reads only the last iteration, which is enough here since every iteration repeats the same two states.

The number of edited cards is the benchmark's argument, either 1 or `card_count`. Take the status edit with argument 1. Today no run has this input: the settled loop visits 2,000 cards that all match. In the new run one card holds status "s2" with the label "Готово", and the other 1,999 are settled, so the result should lie close to the settled goal of 1.5 µs per card, or about 3 ms for the board. With argument 2000 every card holds the new status, and the result can be read against the first-pass goal of 20 µs per card, or 40 ms in all.

I leave `per_card` dividing by `card_count` in both cases. With one edited card, the figure is then the cost per card of the whole board, directly comparable with the settled one. Dividing by the edited count would charge the visit to 1,999 settled cards to a single card. The comment above the benchmark says so, because the name alone could be misread. I also set no goal for these passes: there is no basis yet for a number, and the header says they are read against the other two.

The edited runs need the same starting point as the settled run and the bare query: cards placed and passed over once. Both of those build it by hand, and a third copy would be one too many, so I put it into `SettledBoard`. Its member order matters, since `cards` is initialised from `world` and must be declared after it. The constructor also clears `changes`, which the settled run does already. For the bare query this is new but harmless, since it only reads the cards and never looks at the tracker. The existing benchmark names, the settled check and its message stay as they are.

What this benchmark should pin down is that an edit is really noticed, and the check after the loop does that for all eight combinations of edit and count. It does not verify which children changed or whether their values are right; that belongs in the unit tests of the pass, not in a timing run. Whether a single edited card really stays near the settled cost still has to be read from the results on a quiet machine.

@@ -1,11 +1,15 @@
 // The per-card pass of the badges and tag chips over 2,000 cards that show every part (status, both dates,
 // an assignee and eight tags): the first pass, which makes every child, and a settled pass, which must
-// write nothing. Beside them a bare query over the same cards, the floor any pass over the cards pays.
+// write nothing. Between the two, a pass after an edit of one card or of all of them (another status, another
+// width, the tags taken off or put on), timed without the edit itself. Beside them a bare query over the
+// same cards, the floor any pass over the cards pays.
+// An edited pass has no goal of its own: it is read against the other two.
 // Goals: a first pass of at most 20 µs per card and a settled one of at most 1.5 µs per card. Text layout
 // is not part of the pass (the renderer lays the texts out afterwards).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 using quillmere::core::WorldContext;
 
 constexpr int card_count = 2000;
+
+// Makes the data of the card with this index.
+using CardMaker = task_card::TaskCard (*)(int index);
 
 task_card::TaskCard full_card(int index) {
   task_card::TaskCard card;
@@ -44,6 +51,29 @@
   return card;
 }
 
+// The full card under another status: one badge changes its text and its colour.
+task_card::TaskCard other_status_card(int index) {
+  task_card::TaskCard card = full_card(index);
+  card.status = "s2";
+  card.status_label = "Готово";
+  card.status_color = "#22C55E";
+  return card;
+}
+
+// The full card drawn wider: parts move, their texts stay.
+task_card::TaskCard resized_card(int index) {
+  task_card::TaskCard card = full_card(index);
+  card.width += 40.0f;
+  return card;
+}
+
+// The full card without its row of tag chips.
+task_card::TaskCard untagged_card(int index) {
+  task_card::TaskCard card = full_card(index);
+  card.tags.clear();
+  return card;
+}
+
 std::vector<Entity> place_cards(WorldContext& world) {
   std::vector<Entity> cards;
   cards.reserve(card_count);
@@ -60,6 +90,24 @@
   task_card::TaskCardChildren children = task_card::TaskCardChildren::from_world(world);
   for (const Entity card : cards) task_card::update_card_badges(world, children, card);
 }
+
+// Gives the first `count` cards the data that `make` returns for them, in place of what they carry.
+void replace_cards(WorldContext& world, const std::vector<Entity>& cards, int count, CardMaker make) {
+  for (int i = 0; i < count; ++i) {
+    (void)world.insert_component(cards[static_cast<std::size_t>(i)], make(i));
+  }
+}
+
+// The full cards after their first pass: every child made, nothing recorded as changed.
+struct SettledBoard {
+  WorldContext world;
+  std::vector<Entity> cards = place_cards(world);
+
+  SettledBoard() {
+    run_pass(world, cards);
+    world.changes.clear();
+  }
+};
 
 void per_card(benchmark::State& state) {
   state.counters["per_card"] = benchmark::Counter(card_count, benchmark::Counter::kIsIterationInvariantRate |
@@ -82,24 +130,46 @@
 BENCHMARK(BM_BadgesFirstPass)->Unit(benchmark::kMillisecond);
 
 void BM_BadgesSettledPass(benchmark::State& state) {
-  WorldContext world;
-  const std::vector<Entity> cards = place_cards(world);
-  run_pass(world, cards);
-  world.changes.clear();
-  for (auto _ : state) run_pass(world, cards);
-  if (!world.changes.is_clean()) state.SkipWithError("a settled pass recorded a change");
+  SettledBoard board;
+  for (auto _ : state) run_pass(board.world, board.cards);
+  if (!board.world.changes.is_clean()) state.SkipWithError("a settled pass recorded a change");
   per_card(state);
 }
 BENCHMARK(BM_BadgesSettledPass)->Unit(benchmark::kMillisecond);
 
+// One pass after the first range(0) cards went from `before` to `after`, the other cards being settled. The
+// edit and the way back to `before` are not timed; per_card is the cost per card of the whole board.
+void BM_BadgesEditedPass(benchmark::State& state, CardMaker before, CardMaker after) {
+  SettledBoard board;
+  const int edited = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    replace_cards(board.world, board.cards, edited, before);
+    run_pass(board.world, board.cards);
+    replace_cards(board.world, board.cards, edited, after);
+    // Cleared after the edit, so that what is recorded below comes from the pass alone.
+    board.world.changes.clear();
+    state.ResumeTiming();
+    run_pass(board.world, board.cards);
+  }
+  if (board.world.changes.is_clean()) state.SkipWithError("a pass after an edit recorded no change");
+  per_card(state);
+}
+BENCHMARK_CAPTURE(BM_BadgesEditedPass, status, full_card, other_status_card)
+    ->Arg(1)->Arg(card_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgesEditedPass, resized, full_card, resized_card)
+    ->Arg(1)->Arg(card_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgesEditedPass, tags_off, full_card, untagged_card)
+    ->Arg(1)->Arg(card_count)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BadgesEditedPass, tags_on, untagged_card, full_card)
+    ->Arg(1)->Arg(card_count)->Unit(benchmark::kMillisecond);
+
 // Every card read once, as the pass's own query does, with its children present in the world.
 void BM_BareCardQuery(benchmark::State& state) {
-  WorldContext world;
-  const std::vector<Entity> cards = place_cards(world);
-  run_pass(world, cards);
+  SettledBoard board;
   for (auto _ : state) {
     float widths = 0.0f;
-    for (auto [entity, card] : world.query<const task_card::TaskCard>()) {
+    for (auto [entity, card] : board.world.query<const task_card::TaskCard>()) {
       benchmark::DoNotOptimize(entity);
       widths += card.width;
     }
